The rings statistics are checked for a group of two shots and for a hit without any coordinates. A spread taken only between consecutive shots would pass, and so would a group that lets in a shot with only x or only y. Please cover a larger group whose widest pair is not consecutive, and show that half-positioned shots leave all four group tiles unchanged.

The rings checks around `pair` use two shots, at (0.0, 0.0) and (0.3, 0.4). Two shots have a single distance between them, so the expected spread of 25.0 says little about how the spread is found. The largest distance over all pairs, the largest step from one shot to the next and the distance from first to last are all 0.5 here. `ArenaSession` documents `groupSpread` as the largest distance between two shots of the group, and two shots cannot tell that rule from the others.

The second gap is in who belongs to the group. The `none` case has one hit with neither coordinate, and its centre is a dash. The group is documented as the shots with both x and y, but a shot that carries just one of them is a different input. Code that tested only x, or averaged x and y separately, would still give a dash for `none`.

I want four shots at the corners of a rectangle 0.6 wide and 0.8 high, taken in order around it: (0.0, -0.2), (0.6, -0.2), (0.6, 0.6) and (0.0, 0.6). The longest step between consecutive shots is 0.8, which would read 40.0, and first to last is also 0.8. Only the diagonal reaches 1.0, so the tile must read 50.0. The centre is (0.3, 0.2), giving 15.0 and 10.0, and the two differ, so swapped axes would fail too. Every corner lies 0.5 from the centre, so the distance tile reads 25.0. An irregular group would also separate a root mean square from a plain mean, but its expected value would be harder to check by hand, so I keep the rectangle and leave that distinction alone.

For the membership rule I append a fifth shot with x = 0.9 and no y, and a sixth with y = 0.9 and no x, then expect the same four values as before. If the fifth shot's x entered the average, the centre X would be (1.2 + 0.9) / 5 = 0.42 and read 21.0 instead of 15.0. In the same way the sixth shot's y would move the centre Y from 10.0 to 17.0. Running both lists through one loop states directly that the half-positioned shots change nothing, and printing the shot count on failure tells which list broke.

Setting x and y line by line on vector elements is tolerable for two shots but noisy for six, so a small builder on top of `shot` takes the position. Its coordinates are optional, because the half-positioned shots need `std::nullopt` for one of them. I prefer this to more parameters on `shot`, where a position would have to follow the split. The two-shot case moves to the builder as well; its second shot then hits target 0 instead of 1, which should not matter, since the group depends on positions. Its three expectations stay as they are.

@@ -26,6 +26,15 @@
             .split = number > 1 ? std::optional(split) : std::nullopt,
             .target = target,
             .source = "laser"};
+}
+
+// A hit on target 0 with a position on it. Either coordinate can be left out, to build a shot whose
+// position is only half known.
+ArenaShot placedShot(int number, std::optional<double> x, std::optional<double> y) {
+    ArenaShot placed = shot(number, 0);
+    placed.x = x;
+    placed.y = y;
+    return placed;
 }
 
 // Without settings the session holds no value at all, which differs from an empty JSON object; the
@@ -204,15 +213,28 @@
 
     // The shots lie 0.5 apart (a 3-4-5 triangle), which is a spread of 25.0. Their centre is
     // (0.15, 0.2), so X is 7.5, and both are 0.25 away from it, which gives 12.5.
-    std::vector<ArenaShot> two = {shot(1, 0), shot(2, 1)};
-    two[0].x = 0.0;
-    two[0].y = 0.0;
-    two[1].x = 0.3;
-    two[1].y = 0.4;
-    const auto pair = metricTiles(session("rings", two));
+    const auto pair = metricTiles(session("rings", {placedShot(1, 0.0, 0.0), placedShot(2, 0.3, 0.4)}));
     EXPECT_EQ(valueOf(pair, "ROZRZUT (% Ø)"), "25.0");
     EXPECT_EQ(valueOf(pair, "ŚRODEK X (% Ø)"), "7.5");
     EXPECT_EQ(valueOf(pair, "ŚREDNIE ODDALENIE OD ŚRODKA (% Ø)"), "12.5");
+
+    // The corners of a 0.6 by 0.8 rectangle, in order around it. The widest pair is a diagonal of
+    // 1.0, while shots that follow each other are at most 0.8 apart, which would give 40.0. Every
+    // corner is 0.5 away from the centre (0.3, 0.2).
+    const std::vector<ArenaShot> corners = {placedShot(1, 0.0, -0.2), placedShot(2, 0.6, -0.2),
+                                            placedShot(3, 0.6, 0.6), placedShot(4, 0.0, 0.6)};
+    // Shots with only one coordinate stay out of the group; averaged in, they would move the centre
+    // to 21.0 and 17.0.
+    std::vector<ArenaShot> withHalves = corners;
+    withHalves.push_back(placedShot(5, 0.9, std::nullopt));
+    withHalves.push_back(placedShot(6, std::nullopt, 0.9));
+    for (const std::vector<ArenaShot>& shots : {corners, withHalves}) {
+        const auto tiles = metricTiles(session("rings", shots));
+        EXPECT_EQ(valueOf(tiles, "ROZRZUT (% Ø)"), "50.0") << shots.size() << " shots";
+        EXPECT_EQ(valueOf(tiles, "ŚRODEK X (% Ø)"), "15.0") << shots.size() << " shots";
+        EXPECT_EQ(valueOf(tiles, "ŚRODEK Y (% Ø)"), "10.0") << shots.size() << " shots";
+        EXPECT_EQ(valueOf(tiles, "ŚREDNIE ODDALENIE OD ŚRODKA (% Ø)"), "25.0") << shots.size() << " shots";
+    }
 
     // A hit without coordinates does not join the group, so even the centre is unknown.
     const auto none = metricTiles(session("rings", {shot(1, 0)}));
